Warnings about page downloads do not say which file they concern, and user cancellations leave no trace. Make the warnings identify the file or destination, have failures report how much data arrived, and record cancellations at debug level, so a log explains a missing export.

There are two warnings here, and neither identifies the download. The catch block logs only error.what(), and on_download_failed leaves its WebKitDownload parameter unnamed, so it can log only error->message. With two exports running, nobody can tell which one broke. A failure that matches WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER logs nothing at all, so a deliberate cancellation looks the same as a download that simply vanished.

In the catch block I use name, which probably holds the file name proposed to the user, because no destination exists when the dialog could not be shown. In the failure handler I ask the download itself through webkit_download_get_destination and webkit_download_get_received_data_length. Carrying the name over from the other handler would need extra state tied to the download's lifetime. I also avoid logging the request URI: a page can generate its files, so the URI may be long and say little. File names and paths go through base::log::quoted, which escapes them and keeps spaces unambiguous.

If what() is "no display" and the name is "report.csv", the present text is: download cancelled: no display. The new text is: download of "report.csv" cancelled: no display. For a transfer to /home/user/report.csv that stops after 4096 bytes with the message "disk full", the present text is: download failed: disk full. The new text is: download to "/home/user/report.csv" failed after 4096 bytes: disk full.

The destination is null until one is set, so that case needs its own wording rather than a null pointer passed to quoted. Cancellation stays out of the warnings and goes to debug, which the default info filter hides. The cancellation in the catch block probably reaches the same handler, so at debug level it adds a second record after its warning; that is harmless, and a comment says so. A test should pin down the texts with and without a destination, and check that a cancellation produces no warning from the failure handler.

@@ -43,7 +43,7 @@
     } catch (const std::exception& error) {
         // The exception must stop here, because the caller is GLib's C code; cancelling ends a
         // download that would otherwise wait for a destination.
-        base::log::warn(kLogTarget, "download cancelled: {}", error.what());
+        base::log::warn(kLogTarget, "download of {} cancelled: {}", base::log::quoted(name), error.what());
         webkit_download_cancel(download);
     }
     // TRUE tells WebKit the destination is being handled, which also holds after the cancellation
@@ -51,10 +51,19 @@
     return TRUE;
 }
 
-void on_download_failed(WebKitDownload*, GError* error, gpointer) {
-    // Cancelling in the dialog also ends up here.
-    if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
-        base::log::warn(kLogTarget, "download failed: {}", error->message);
+void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+    // Cancelling in the dialog also ends up here, as does the cancellation after a dialog that
+    // could not be shown (which has logged its own warning).
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+        base::log::debug(kLogTarget, "download cancelled");
+        return;
+    }
+    // WebKit returns null while no destination is set.
+    const char* destination = webkit_download_get_destination(download);
+    const std::string where = destination ? "to " + base::log::quoted(destination) : "without a destination";
+    // The byte count tells a transfer that broke off midway from one that never began.
+    base::log::warn(kLogTarget, "download {} failed after {} bytes: {}", where,
+                    webkit_download_get_received_data_length(download), error->message);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer parent) {
